The element-change test for SdlGamepadService follows only some of a pad's buttons. B, X, Y, the two shoulders and the right trigger have no recorded handler of their own, and the test can only move the left trigger. If two of these inputs were swapped, or one never reached its own handler, the test would still pass. Please have it press and release each of these six elements and check that the element's own handler fires first and the gamepad's second, once per change. The existing checks should stay as strict as they are.

The fixture's watch method decides which elements leave a line of their own in the record. Today it covers the sticks, the D-pad, A, home and the left trigger, as the comment at the top says. The gamepad-wide handler, installed right after the left trigger's, reports any element that changes. The other face buttons, the shoulders and the right trigger could therefore appear in the record only through that wider handler, and their own handlers are never observed.

The trigger helper has a similar limit. It takes only a value and always passes SDL_CONTROLLER_AXIS_TRIGGERLEFT to setTrigger, so no case built with it can move the right trigger. Swapped inputs are a realistic mistake here, because the gamepad has to translate each SDL button or axis to one of many similar members. A test that touches only one of two triggers cannot tell whether the other one is wired correctly.

Suppose X is pressed on a watched pad. With the present watch, the pump can record only "gamepad:Button X", because X has no handler to write a value. With the wider watch, it should record "X=1.00" and then "gamepad:Button X", and releasing X gives "X=0.00" followed by the same gamepad line. For the triggers, trigger(0.5f) can only mean the left one today. Once the axis is an argument, moving the right trigger to 1 should give "rightTrigger=1.00" and then "gamepad:Right Trigger".

I extend the existing table instead of writing a separate test. Each row already pairs a deferred change with the exact lines expected from one pump, which is the contract I want to check for these elements. Exact comparison also means that a duplicate call, a call to the wrong element or a reversed order fails the row. The Gamepad interface documents the order I rely on: the element's own handler first, the gamepad-wide handler last, each once per actual change. The gamepad names come from the aliases that SdlGamepad gives these members, such as "Left Shoulder" and "Right Trigger".

For the trigger helper I prefer an axis parameter over a second helper for the right side. The stick helper just above it already takes which stick to move, so the two then read alike. The left trigger row has to name its axis as a result, but it keeps its value of 0.5 and its expected lines. I also rename that row to "left trigger half", so that a failure trace says which trigger it concerns.

The order of the rows matters because a change stays applied until a later row undoes it. I put the new rows after the left trigger's, and each element they press is released again within them. The shoulders overlap on purpose: both go down before the left one comes up, so releasing the left while the right is held must report the left alone. The right trigger goes to full and back to rest while the left stays at 0.5, so the closing check on the left trigger's value also shows that the right one did not disturb it. The comment above that check has to say which trigger it means.

Widening watch also affects other tests that use it. Extra handlers add lines only when their elements change, and the gamepad-wide handler would already have reported such a change, so those expectations probably hold as they are. The test that connects a pad with B already held even becomes a little sharper, since B's own handler must now stay quiet too.

I leave the menu, options and stick-press buttons out of this change. Which SDL button feeds each of them, and what alias the optional ones carry, still has to be checked before I can write exact expectations. For the six elements here, the SDL names and the gamepad's members correspond directly, and the top comment needs to list what watch now covers.

@@ -3,8 +3,8 @@
  * already present, and later hotplugs arrive through pump as connect and disconnect callbacks. An
  * element change fires that element's handler first and then the gamepad's handler. The fixture
  * records every callback as a line of text in calls. pumped() clears the record, pumps once and
- * returns what that single pump reported. watch installs handlers on the sticks, the D-pad, A,
- * home and the left trigger, and prints each value with two decimals.
+ * returns what that single pump reported. watch installs handlers on the sticks, the D-pad, the
+ * face buttons, the shoulders, home and both triggers, and prints each value with two decimals.
  */
 #include "platform/sdl/SdlGamepadService.hpp"
 
@@ -79,7 +79,13 @@
         // buttonHome returns a pointer; the virtual pad has a home button, as the first test
         // checks.
         button(*gamepad.buttonHome(), "home");
+        button(gamepad.buttonB(), "B");
+        button(gamepad.buttonX(), "X");
+        button(gamepad.buttonY(), "Y");
+        button(gamepad.leftShoulder(), "leftShoulder");
+        button(gamepad.rightShoulder(), "rightShoulder");
         button(gamepad.leftTrigger(), "leftTrigger");
+        button(gamepad.rightTrigger(), "rightTrigger");
         gamepad.setValueChangedHandler([this](Gamepad&, GamepadElement& element) {
             // The gamepad-level handler gets the changed element; its first alias names it, for
             // example "Button A" or "Left Thumbstick".
@@ -153,8 +159,8 @@
 Change stick(VirtualController::Stick which, float x, float y) {
     return [=](VirtualController& pad) { pad.setStick(which, x, y); };
 }
-Change trigger(float value) {
-    return [=](VirtualController& pad) { pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value); };
+Change trigger(SDL_GameControllerAxis which, float value) {
+    return [=](VirtualController& pad) { pad.setTrigger(which, value); };
 }
 
 struct ElementCase {
@@ -189,7 +195,34 @@
         {"right stick right",
          stick(right, 1, 0),
          {"rightStick.right=1.00", "rightStick(1.00,0.00)", "gamepad:Right Thumbstick"}},
-        {"trigger half", trigger(0.5f), {"leftTrigger=0.50", "gamepad:Left Trigger"}},
+        {"left trigger half",
+         trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f),
+         {"leftTrigger=0.50", "gamepad:Left Trigger"}},
+        {"right trigger full",
+         trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1),
+         {"rightTrigger=1.00", "gamepad:Right Trigger"}},
+        {"right trigger released",
+         trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0),
+         {"rightTrigger=0.00", "gamepad:Right Trigger"}},
+        {"B down", press(SDL_CONTROLLER_BUTTON_B), {"B=1.00", "gamepad:Button B"}},
+        {"B up", press(SDL_CONTROLLER_BUTTON_B, false), {"B=0.00", "gamepad:Button B"}},
+        {"X down", press(SDL_CONTROLLER_BUTTON_X), {"X=1.00", "gamepad:Button X"}},
+        {"X up", press(SDL_CONTROLLER_BUTTON_X, false), {"X=0.00", "gamepad:Button X"}},
+        {"Y down", press(SDL_CONTROLLER_BUTTON_Y), {"Y=1.00", "gamepad:Button Y"}},
+        {"Y up", press(SDL_CONTROLLER_BUTTON_Y, false), {"Y=0.00", "gamepad:Button Y"}},
+        // The shoulders overlap, so each release must report its own side alone.
+        {"left shoulder down",
+         press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+         {"leftShoulder=1.00", "gamepad:Left Shoulder"}},
+        {"right shoulder down",
+         press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+         {"rightShoulder=1.00", "gamepad:Right Shoulder"}},
+        {"left shoulder up",
+         press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false),
+         {"leftShoulder=0.00", "gamepad:Left Shoulder"}},
+        {"right shoulder up",
+         press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false),
+         {"rightShoulder=0.00", "gamepad:Right Shoulder"}},
     };
     // The pad is attached before start, so it is adopted at start and sits at index 0 without a
     // pump.
@@ -203,8 +236,8 @@
         // Each case's change stays applied, so the next case starts from the state it left behind.
         EXPECT_EQ(pumped(), c.calls);
     }
-    // The final state reflects the last changes: the left stick was last set to (0,1), and the
-    // trigger to 0.5 within float rounding.
+    // The final state reflects the last changes: the left stick was last set to (0,1), and the left
+    // trigger to 0.5 within float rounding, undisturbed by the right trigger's press and release.
     EXPECT_EQ(gamepad.leftThumbstick().yAxis(), 1.0f);
     EXPECT_NEAR(gamepad.leftTrigger().value(), 0.5f, 0.01f);
 }
